The timing tests never check the app pause, the state in which a full-screen ad stands over the game. Time promises that game time, physics steps, delays and the level clock then stand still whatever the time scale, while frames, unscaled time and scene loads go on. A regression there could fire delayed calls behind an ad or leave a load hanging, and these tests would still pass. Please cover delayed calls, routine waits, physics steps, the clocks and an asynchronous scene load during the pause, including when the pause takes effect and what happens on resuming.

Time has two ways of stopping the game clock. One is a time scale of 0, which game code sets. The other is setAppPaused, which stands for the app being paused while something else covers the screen. The contract in time.h gives the second one rules of its own: it wins over any time scale, it leaves timeScale() as game code set it, and it acts from the next tick. None of these rules is pinned down by the tests here, so a change to the clock could break the pause and still pass.

The Timed component is already close to what such tests need, but it falls short in two ways. It has a pause flag that starts as false, yet none of its callbacks reads it, so setting it changes nothing. Its FixedUpdate stores the delta, the time and the fixed time of the latest step, but not how many steps ran. Stored values alone cannot tell a test that a second step never happened, because an extra step would simply overwrite them.

I therefore give the flag a meaning and add a count. Update notes the frame's delta in frameDelta and then, if pause is set, calls setAppPaused(true). FixedUpdate increments physicsSteps. Reading the delta before pausing matters: the test has to show that the frame in which the pause is requested still runs at its full length, and that the following frame is the first one to stand still.

A separate local component inside the new test would also work. I prefer Timed because the physics test needs the step count and the frame delta from the same object, and because the unused flag is already there. The cost is that every test using Timed now gets an Update callback. With pause left at false, that callback only stores a float, so the other tests should see no difference.

The first case concerns delayed calls. GameOver is due after 1.0 s, 0.9 s of game time run, and then the app is paused. During the pause the test sets the time scale to 0.5 and runs three more seconds of frames. The call must not fire, appPaused() must be true and timeScale() must read 0.5. I check appPaused() after those frames rather than straight after the setter, because the contract says a change acts from the next tick, and I do not want the test to depend on what the getter returns in between.

Resuming is where the stored scale shows its effect. Nine default frames last 0.15 s of real time, which at scale 0.5 is 0.075 s of game time. The total is then 0.975 s and the call is still pending. Nine more frames bring it to 1.05 s, and the call fires once. If resuming put the scale back to 1, the first nine frames would already reach 1.05 s and the check for zero calls would fail. Both totals keep clear of the 1.0 s mark, so rounding cannot decide the result.

Routines need a finer distinction, because a pause must hold some waits and let others through. The Wait routine passes through a timed wait, a NextFrame, a predicate and a child with its own half-second wait. I tick until the second entry appears in steps, which leaves the routine at NextFrame, and pause there. One paused tick must produce "next frame", since frames go on. After total becomes 3, another paused tick must reach "child". Two further seconds of paused frames must leave it at "child", because the child's wait counts game time. Once the app resumes, 0.6 s is enough to reach "end".

The loop that reaches the second entry has a limit of 65 ticks. One second is 60 default frames, so the limit leaves room for rounding, and a routine that never gets there fails an assertion instead of hanging the test. Waiting for the entry is also safer than counting an exact number of frames, because I need to stop precisely between the end of the timed wait and the frame after it. I leave WaitForSecondsRealtime out, since whether its clock follows the simulated ticks would still have to be checked.

The physics case uses the pause flag. With pause set to true, one tick of 0.05 s takes steps at 0.02 and 0.04 and carries 0.01 over. At present the flag has no effect, so another 0.05 s tick would move the clock on to 0.1 and step again. With the new Update, the next three ticks see a delta of 0, physicsSteps stays at 2 and time() stays at 0.05, while unscaledTime() grows by 0.15.

The carried 0.01 s must survive the pause as well. After resuming, one tick of 0.035 s makes 0.045 s available, which is room for two steps, so the count reaches 4 and the clock reads 0.085. If the remainder were dropped, only one step would fit and the count would be 3. I chose 0.035 because 0.04 would give two steps either way and prove nothing. The test clears the flag before it resumes the app, as otherwise Update would pause it again.

Scene loading is the opposite case: it has to go on. The test loads the first scene, pauses the app, starts an asynchronous load of index 1 and ticks until the operation is done, with a limit of 20 ticks. The active build index must then be 1. After five more paused ticks timeSinceLevelLoad() must still be 0, and after resuming it must become positive. I ask only for a positive value there, because the contract does not spell out how a switch made during a pause combines with the rule that the first tick reads 0.

Each of the new tests lifts the pause before it ends, but the first one finishes with a scale of 0.5. That is safe, because the fixture's TearDown calls Engine::Reset, which clears the time state, so no pause or scale carries over. The existing tests keep all their checks, and the new cases expect only what the headers of Time and the engine promise.

@@ -27,6 +27,10 @@
   // Start at -1, a value no physics step would store, so a test can tell that FixedUpdate did not
   // run.
   float stepDelta = -1, stepTime = -1, stepFixed = -1;
+  // The latest frame's delta and the number of physics steps so far.
+  float frameDelta = -1;
+  int physicsSteps = 0;
+  // While set, each Update pauses the app.
   bool pause = false;
   void GameOver() { ++gameOvers; }
   void Add(int n) { total += n; }
@@ -36,6 +40,12 @@
     stepDelta = Time::deltaTime();
     stepTime = Time::time();
     stepFixed = Time::fixedTime();
+    ++physicsSteps;
+  }
+  // Reads the delta before pausing, so a test can tell which tick the pause acts from.
+  void Update() override {
+    frameDelta = Time::deltaTime();
+    if (pause) Time::setAppPaused(true);
   }
   // Passes through each kind of wait in turn and notes a step after each, so the length of steps
   // tells which wait the routine is held at.
@@ -84,6 +94,26 @@
   EXPECT_EQ(t->gameOvers, 0);
   Time::setTimeScale(1);
   Run(0.2f);
+  EXPECT_EQ(t->gameOvers, 1);
+}
+
+TEST_F(TimingTest, AppPauseHoldsDelayedCallsAndKeepsTheTimeScale) {
+  auto* t = GameObject::Create("T")->AddComponent<Timed>();
+  Tick();
+  t->Invoke("GameOver", 1.0f);
+  Run(0.9f);
+  Time::setAppPaused(true);
+  // A scale set during the pause is kept for later and does not start the clock.
+  Time::setTimeScale(0.5f);
+  Run(3.0f);
+  EXPECT_TRUE(Time::appPaused());
+  EXPECT_FLOAT_EQ(Time::timeScale(), 0.5f);
+  EXPECT_EQ(t->gameOvers, 0);
+  Time::setAppPaused(false);
+  // At half speed 9 frames add 0.075 s, which makes 0.975 s. The next 9 reach 1.05 s.
+  Tick(9);
+  EXPECT_EQ(t->gameOvers, 0);
+  Tick(9);
   EXPECT_EQ(t->gameOvers, 1);
 }
 
@@ -147,6 +177,25 @@
   Run(0.6f);
   EXPECT_EQ(t->steps, (std::vector<std::string>{"begin", "after 1 s", "next frame", "until",
                                                 "child", "child end", "end"}));
+}
+
+TEST_F(TimingTest, AppPauseHoldsTimedWaitsButNotFramesOrPredicates) {
+  auto* t = GameObject::Create("T")->AddComponent<Timed>();
+  t->StartCoroutine(t->Wait());
+  // Stops right after the tick that ends the 1 s wait, with the routine held at NextFrame.
+  for (int i = 0; i < 65 && t->steps.size() < 2; ++i) Tick();
+  ASSERT_EQ(t->steps.size(), 2u);
+  Time::setAppPaused(true);
+  Tick();
+  EXPECT_EQ(t->steps.back(), "next frame");
+  t->total = 3;
+  Tick();
+  EXPECT_EQ(t->steps.back(), "child");
+  Run(2.0f);
+  EXPECT_EQ(t->steps.back(), "child");  // its 0.5 s are game time
+  Time::setAppPaused(false);
+  Run(0.6f);
+  EXPECT_EQ(t->steps.back(), "end");
 }
 
 TEST_F(TimingTest, RoutinesStopWithDeactivationAndRefuseInactiveOwners) {
@@ -201,6 +250,26 @@
   Tick(1, 0.1f);
   EXPECT_FLOAT_EQ(s->seenDelta, 0.05f);
   Time::setTimeScale(1);
+}
+
+TEST_F(TimingTest, AppPauseSetDuringATickActsFromTheNext) {
+  auto* t = GameObject::Create("T")->AddComponent<Timed>();
+  t->pause = true;
+  Tick(1, 0.05f);  // steps at 0.02 and 0.04, with 0.01 carried over
+  EXPECT_FLOAT_EQ(t->frameDelta, 0.05f);
+  EXPECT_EQ(t->physicsSteps, 2);
+  const float unscaled = Time::unscaledTime();
+  Tick(3, 0.05f);
+  EXPECT_EQ(t->frameDelta, 0.0f);
+  EXPECT_EQ(t->physicsSteps, 2);
+  EXPECT_NEAR(Time::time(), 0.05f, 1e-5);
+  EXPECT_NEAR(Time::unscaledTime() - unscaled, 0.15f, 1e-5);
+  t->pause = false;
+  Time::setAppPaused(false);
+  // The carried 0.01 outlives the pause: 0.045 has room for two steps, 0.035 alone for one.
+  Tick(1, 0.035f);
+  EXPECT_EQ(t->physicsSteps, 4);
+  EXPECT_NEAR(Time::time(), 0.085f, 1e-5);
 }
 
 // Scene switches use files: written into a scratch asset folder.
@@ -306,6 +375,20 @@
   EXPECT_NE(GameObject::Find("B1"), nullptr);
 }
 
+TEST_F(SceneSwitchTest, AppPauseLetsALoadFinishButHoldsTheLevelClock) {
+  ASSERT_EQ(SceneManager::LoadSceneNow(Paths::Asset("scenes/a.json"), 0), "");
+  Time::setAppPaused(true);
+  auto op = SceneManager::LoadSceneAsync(1);
+  for (int i = 0; i < 20 && !op->isDone(); ++i) Tick();
+  ASSERT_TRUE(op->isDone());
+  EXPECT_EQ(SceneManager::GetActiveSceneBuildIndex(), 1);
+  Tick(5);
+  EXPECT_EQ(Time::timeSinceLevelLoad(), 0.0f);
+  Time::setAppPaused(false);
+  Tick(2);
+  EXPECT_GT(Time::timeSinceLevelLoad(), 0.0f);
+}
+
 TEST_F(SceneSwitchTest, FaultySceneKeepsTheCurrentOne) {
   // Replaces the valid b.json from SetUp with one that has an unknown key. SetUp writes the file
   // again for each test, so this does not leak.
